Automatic exposure misjudges how bright the scene is in two situations. With undistortion on, it meters the corrected image, so black areas left by the correction push exposure too high. A completely black frame also sends exposure to its maximum in a single step. Exposure should follow the image the camera recorded, even if undistorted pictures settle darker than today, and should rise gradually on black frames.

DeliverFrame currently runs Undistort before AutoExposureStep, and both work on the same frame, so the step meters pixels that the remap has already rewritten. Output pixels with no source in the camera image probably come out black, since that is the usual constant border of a remap. Those pixels say nothing about the scene, yet they lower meanLeft and meanRight. Suppose a scene averages 128 and a quarter of the corrected image is black. The metered mean is then 96. At 50 percent the target is log2(127.5), about 6.99, and gain is 0.02. The present order therefore raises the level by about 0.008 per frame, although the scene is already on target. It only settles when the real image averages about 170.

The second fault is in the level formula. When both means are 0, std::log2 returns minus infinity, the difference from target becomes plus infinity, and so does level. The std::isnan check does not catch an infinity, and the clamp then turns it into 1.0. One black frame thus moves a level of 0.5 straight to the maximum. Coming back is slow: a fully saturated image at 255 is only about one log2 unit above the target, so the level falls by 0.02 per frame and needs about 25 frames to return to 0.5.

For the first fault I run AutoExposureStep before Undistort. Masking out the border pixels would also work, but it needs the maps during metering and more work per frame, while the recorded image is already there before the remap. The callback still receives the corrected image, because Undistort still runs before the flips. One side effect is that an exception in Undistort no longer skips the exposure step for that frame, which seems right to me, because the metering does not depend on the correction.

For the second fault I limit the difference from target to 8 log2 units. A lower bound on the mean, such as one grey level, looks simpler but is wrong for small percentages: at 0.1 percent the target mean is about 0.26, so a dark image would count as too bright and push exposure down. Limiting the difference keeps its sign. An 8-bit image spans just under 8 units between a mean of 1 and 255, so for settings up to 100 percent any mean of at least 1 gives the same step as before. I compare with an if rather than std::min, because std::min with the limit as its first argument would turn a NaN into 8 and defeat the std::isnan check.

With these lines, a black frame at 50 percent moves the level from 0.5 to 0.66, and a run of black frames reaches 1.0 on the fourth. A test should pin down that first step and the eventual maximum. It should also check that turning undistortion on leaves the exposure sequence for identical camera frames unchanged, and that an ordinary mean such as 96 gives the same step as today when undistortion is off.

@@ -360,10 +360,12 @@
 {
     if (device != nullptr)
     {
+        // Metered on the image as the camera recorded it: the black that undistortion
+        // leaves where it has no source pixel is no part of the scene.
+        if (device->autoExposure.load())
+            AutoExposureStep(frame, state);
         if (device->undistort.load())
             Undistort(frame, state);
-        if (device->autoExposure.load())
-            AutoExposureStep(frame, state);
 
         const bool vflip = device->vflip.load();
         const bool hflip = device->hflip.load();
@@ -422,7 +424,18 @@
         gain = percent * 0.0004;
         target = std::log2(percent * 2.55f);
     }
-    double level = state.exposureLevel + gain * (target - std::log2((meanLeft + meanRight) * 0.5));
+    // The log2 of a black image is minus infinity, which would take the level to its
+    // maximum in one step. The error is limited to the range of an 8-bit image, so black
+    // frames raise the level step by step. The limit is on the error and not on the mean:
+    // a small percentage has a target mean below one grey level. A NaN passes through to
+    // the check below.
+    constexpr double kMaxErrorLog2 = 8.0;
+    const double brightness = (meanLeft + meanRight) * 0.5;
+    double error = target - std::log2(brightness);
+    if (error > kMaxErrorLog2)
+        error = kMaxErrorLog2;
+
+    double level = state.exposureLevel + gain * error;
     if (std::isnan(level))
         level = state.exposureLevel;
     state.exposureLevel = std::min(1.0, std::max(0.0, level));
